The skin montage shows each skin only with the menu open and the board at rest. The flash colour of the board therefore never appears, and the open menu covers the reshuffle label, so its warning colour cannot be judged either. Please have the tool also write docs/skins-states.png, showing each skin with the menu closed, once flashing and once with the reshuffle warning, and print that path too. With a folder for single shots, the same two views should land there as 03-flash.png and 03-alarm.png for skin 3. The existing montage must keep its layout.

The tool exists so that someone can look at all the skins and judge them. For each name it applies the skin, sets the skin colour on the menu button, the menu buttons and the board labels, and grabs the mock window once. That single grab goes into the montage and, when a folder is given, into a numbered file. Nothing in the loop puts the board into any other state before the grab.

That leaves two parts of every skin without a picture. TSkinManager offers setFlash, which gives the board its flash colour, and setAlarm, which gives the reshuffle label the skin's warning colour. Both are dynamic properties that the style sheets select on, so a rule that is wrong in one skin would go unnoticed in the montage.

Turning these properties on in the existing grab would not be enough. The mock builds its window with the menu open at 0, 0 on the board, 213 by 241 pixels, and the lb_mischen label is centred on a box at 24, 102. The label lies wholly under the menu, so a warning colour on it would be invisible in the picture. The menu has to be closed for these views.

I do not want to close the menu in the main montage, because the menu's own styling is worth seeing and that sheet should stay as it is. So the new views go on a second sheet, docs/skins-states.png, beside the first one. The main grab is still taken first, with the menu open and both states off.

Flash and alarm get a tile each instead of sharing one. If both were on together, the warning text would stand on the flash colour, and nobody could tell from the picture whether it reads well on the ordinary board background. Whether the game ever shows both at once would have to be checked, but two separate tiles are informative either way. One helper, stateShot, covers both cases: its flash argument turns on exactly one of the two properties.

stateShot has to leave the mock as it found it, since the same window is reused for every skin. After the grab it sets flash and alarm back to false and shows the menu again. The next turn of the loop calls processEvents before its own grab, so the menu should be back in place by then. If the menu were left hidden, the montage would show it only for the first skin, which would be a regression that is easy to miss.

The second sheet needs the same tile arithmetic as the first, and today that arithmetic is split between the setup before the loop and the drawing code inside it, with local variables for columns, title, tile and gap. Copying it for another image would mean two sets of formulas to keep in step. I would rather gather it in a small Sheet class that takes the number of tiles and the number of columns, draws a titled tile at an index, and saves itself. The colours, font, title height and gap keep their values.

The existing montage is then a Sheet of names.size() tiles in three columns. With 12 names the present formula gives 2550 by 2644 pixels, and the class gives the same, because it uses the same expression. Index 4 is column 1, row 1, so its tile starts at x = 858 and y = 670 both before and after. The caption is still the index, two spaces and the name.

For the states sheet I choose four columns, so that the flash and alarm tiles of a skin stand side by side and two skins fill a row. Twelve skins make 24 tiles in 6 rows, which is 3396 by 3960 pixels. Skin i uses the indices 2 * i and 2 * i + 1. Skin 4 therefore takes indices 8 and 9 in row 2: its flash tile starts at x = 12 and its alarm tile at x = 858, both at y = 1328. Three columns would split some pairs across rows and make the comparison harder.

A skin that cannot be applied is skipped with continue before any grab. Its tile in the montage stays blank today, and with the new sheet its two state tiles stay blank as well. Because the positions are computed from i, the later skins keep their places on both sheets. The comment there speaks of one tile, so it needs the plural. The exit code of 1 for such a skin stays.

Sheet::save takes over the present handling of the output file: it prints "cannot write" with the path to stderr on failure, and the path to stdout on success. The montage is saved first, so a failure there returns 1 without trying the second file, which goes into the same docs folder. A failure on the second file also returns 1. What anyone running the tool will notice is a second line on stdout and a new file in docs.

Single shots follow the existing naming. For skin 3 the folder gets 03.png and 03-dialog.png today, and it will also get 03-flash.png and 03-alarm.png. Failed saves in that folder do not affect the exit code at present, as the comment there says. I keep that rule for the two new files, because treating them differently from their neighbours would be confusing, and changing the rule for all of them is a separate question.

Opening a QPainter for each tile, instead of one painter that lives across the whole loop, costs a little setup for 36 tiles, which is negligible next to the grabs. It also means that no painter is left active on an image while the event loop runs or when the image is saved, so the explicit painter.end() is no longer needed.

A check of this should confirm that docs/skins-montage.png keeps its size and still shows the open menu for every skin, not only the first. It should also confirm that the states sheet shows the board in (102, 205, 170) on the flash tiles and a legible lb_mischen on the alarm tiles. "Deep (internal)" deserves a particular look, because there the board labels are skin-coloured as well, and the alarm colour has to win over that colour.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the stand-in main window in each of the twelve skins, through the
 // skin manager the game uses, into docs/skins-montage.png (three columns, each
-// tile at its real size, 834 x 620). With a second argument it also writes one
-// picture per skin, and one of the standard dialogs, into that folder.
+// tile at its real size, 834 x 620). The passing states of the board go into
+// docs/skins-states.png: each skin with the menu closed, once in the flash
+// colour and once with the reshuffle warning. With a second argument it also
+// writes these pictures singly, and one of the standard dialogs per skin, into
+// that folder.
 #include "board/skinmanager.h"
 #include "skin_mock.h"
 
@@ -44,6 +47,54 @@
         return render(QStringLiteral(":/art/bird_0.svg"), size);
     return render(QStringLiteral(":/art/%1.svg").arg(name), size);
 }
+
+// The window's real size, and the room for the title and the gaps around each tile.
+const QSize kTile(834, 620);
+const int kTitle = 26;
+const int kGap = 12;
+
+// A montage of titled tiles, filled row by row; a tile that is never drawn stays blank.
+class Sheet {
+public:
+    // The row count is rounded up to whole rows; 12 tiles in 3 columns give 4 rows, so that sheet
+    // is (834+12)*3+12 = 2550 by (620+26+12)*4+12 = 2644 pixels.
+    Sheet(int tiles, int columns)
+        : fColumns(columns),
+          fImage((kTile.width() + kGap) * columns + kGap,
+                 (kTile.height() + kTitle + kGap) * ((tiles + columns - 1) / columns) + kGap,
+                 QImage::Format_RGB32) {
+        fImage.fill(QColor(246, 246, 242));
+    }
+
+    void draw(int index, const QString& caption, const QImage& shot) {
+        // For example, index 4 in 3 columns is column 1, row 1: x = 12+846 = 858, y = 12+658 = 670.
+        const int x = kGap + (index % fColumns) * (kTile.width() + kGap);
+        const int y = kGap + (index / fColumns) * (kTile.height() + kTitle + kGap);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(16);
+        font.setBold(true);
+        QPainter painter(&fImage);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(x, y, kTile.width(), kTitle), Qt::AlignLeft | Qt::AlignVCenter,
+                         caption);
+        painter.drawImage(x, y + kTitle, shot);
+    }
+
+    // Prints the path when the file is written, and an error otherwise.
+    bool save(const QString& path) const {
+        if (!fImage.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    int fColumns;
+    QImage fImage;
+};
 
 // The standard controls a side dialog uses, for a look at each skin.
 QImage dialogShot() {
@@ -68,6 +119,21 @@
     return dialog.grab().toImage();
 }
 
+// The window with the board flashing, or else with the reshuffle warning. The menu is closed for
+// the shot because it covers the reshuffle label; afterwards the window is as it was before.
+QImage stateShot(const skinmock::Window& mock, bool flash) {
+    auto* reshuffle = mock.board->findChild<QLabel*>(QStringLiteral("lb_mischen"));
+    mock.menu->hide();
+    tavo::TSkinManager::setFlash(mock.board, flash);
+    tavo::TSkinManager::setAlarm(reshuffle, !flash);
+    QApplication::processEvents();
+    const QImage shot = mock.window->grab().toImage();
+    tavo::TSkinManager::setFlash(mock.board, false);
+    tavo::TSkinManager::setAlarm(reshuffle, false);
+    mock.menu->show();
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,25 +158,14 @@
     mock.window->show();
 
     const QStringList names = tavo::TSkinManager::SkinNames();
-    const int columns = 3;
-    const int title = 26;
-    const QSize tile(834, 620);
-    const int gap = 12;
-    // The row count is rounded up to whole rows; with 12 names this gives 4 rows, so the sheet is
-    // (834+12)*3+12 = 2550 by (620+26+12)*4+12 = 2644 pixels.
-    QImage sheet((tile.width() + gap) * columns + gap,
-                 (tile.height() + title + gap) * ((names.size() + columns - 1) / columns) + gap,
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(246, 246, 242));
-    QPainter painter(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
+    const int count = static_cast<int>(names.size());
+    Sheet montage(count, 3);
+    // Two tiles per skin, side by side: four columns put two skins in a row.
+    Sheet states(2 * count, 4);
 
     bool failed = false;
     for (int i = 0; i < names.size(); ++i) {
-        // A skin that fails is skipped and its tile stays blank, but i still advances, so later
+        // A skin that fails is skipped and its tiles stay blank, but i still advances, so later
         // skins keep their slots.
         if (!manager.setSkinName(names[i])) {
             std::fprintf(stderr, "cannot apply %s\n", qPrintable(names[i]));
@@ -127,28 +182,27 @@
             tavo::TSkinManager::setSkinColored(l, deep);
         QApplication::processEvents();
         const QImage shot = mock.window->grab().toImage();
-        // For example, i = 4 is column 1, row 1: x = 12+846 = 858 and y = 12+658 = 670.
-        const int x = gap + (i % columns) * (tile.width() + gap);
-        const int y = gap + (i / columns) * (tile.height() + title + gap);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(x, y, tile.width(), title), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1  %2").arg(i).arg(names[i]));
-        painter.drawImage(x, y + title, shot);
+        const QImage flash = stateShot(mock, true);
+        const QImage alarm = stateShot(mock, false);
+        const QString caption = QStringLiteral("%1  %2").arg(i).arg(names[i]);
+        montage.draw(i, caption, shot);
+        states.draw(2 * i, caption + QStringLiteral(", flash"), flash);
+        states.draw(2 * i + 1, caption + QStringLiteral(", alarm"), alarm);
         if (!singles.isEmpty()) {
-            // Files are named by the zero-padded index, so skin 3 gives 03.png and 03-dialog.png;
-            // failed saves here do not change the exit code.
+            // Files are named by the zero-padded index, so skin 3 gives 03.png, 03-flash.png,
+            // 03-alarm.png and 03-dialog.png; failed saves here do not change the exit code.
             shot.save(QStringLiteral("%1/%2.png").arg(singles).arg(i, 2, 10, QLatin1Char('0')));
+            flash.save(
+                QStringLiteral("%1/%2-flash.png").arg(singles).arg(i, 2, 10, QLatin1Char('0')));
+            alarm.save(
+                QStringLiteral("%1/%2-alarm.png").arg(singles).arg(i, 2, 10, QLatin1Char('0')));
             dialogShot().save(
                 QStringLiteral("%1/%2-dialog.png").arg(singles).arg(i, 2, 10, QLatin1Char('0')));
         }
     }
-    painter.end();
-    const QString out = root.filePath(QStringLiteral("docs/skins-montage.png"));
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!montage.save(root.filePath(QStringLiteral("docs/skins-montage.png"))) ||
+        !states.save(root.filePath(QStringLiteral("docs/skins-states.png"))))
         return 1;
-    }
-    std::printf("%s\n", qPrintable(out));
-    // Returns 1 when any skin could not be applied, even though the montage was written.
+    // Returns 1 when any skin could not be applied, even though both sheets were written.
     return failed ? 1 : 0;
 }
